`main` does too much by hand. It sets nearly all of the library's options inline. It works out the exit status and failure message in a block that also tests whether the tool's own output failed. At most writes of the reply it repeats the check that keeps only the first output failure. A reader cannot follow one of these concerns without the others, and a new write can easily forget the check. Please separate them so that each can be read and changed by itself. Every message, exit status and the order of output must stay as they are today.

Three separate concerns are written out in the body of `main`. The first turns the parsed `Invocation` into library options. The second remembers the first failure among the things the tool writes itself. The third decides how the run ended, as an exit status and a message. None of them is wrong today, but they share locals such as `why`, `ownFailure`, `status` and `message` with the code that moves the reply around.

The options block is the easiest to take out, because it reads only `inv`. It calls `httpSetOption` and `httpSetOptionText`, complains when a value is refused, and returns `exitUsage` from four kinds of refusal. I move it into `setLibraryOptions`, which returns false once it has complained. `main` then needs one line that turns false into `exitUsage`. The declaration of `why` sits in the middle of that block although nothing in the block uses it, so it stays in `main`.

Inside that block, the idle limit and the time limit are two copies of one rule: a negative value means the option was not given, and a negative return from `httpSetOption` means the library refused it. The complaints differ only in the option name and the number. I put the rule in `setLimit`, which takes the option, the seconds and the name to print. The proxy, no-proxy and header refusals each have their own wording, so I leave those as separate tests.

A concrete value shows that the limits behave the same. The library accepts an idle limit of at most 2147483 seconds. If `inv.maxIdle` is 3000000, the present lines print "quodra: --max-idle 3000000 is out of the library's range" and return `exitUsage`, which is 2. With the new lines, `setLimit` gets a negative answer, composes the same text from "--max-idle" and 3000000, and returns false. `setLibraryOptions` passes the false on and `main` returns 2. With -1, neither version calls the library.

The order of the option calls matters when two values are bad, because only the first refusal is reported. I therefore keep the sequence: idle limit, time limit, certificates, proxy, no-proxy, the three on-off options, redirects, and header lines last. I also keep ignoring the return value for certificates and redirects, as the present lines do. Starting to check those would be a visible change, and this work is not meant to make one.

The header lines deserve care, since the library stores them for the calling thread only. The existing comment says they are set on the thread that makes the call. A plain function called from `main` runs on the same thread, and `runCall` is documented as making the call on its caller's thread, so that still holds. I reword the comment so that it states the condition from inside the new function.

One option does not move. `QUODRA_OPTION_KEEP_UNTIL_COMPLETE` depends on where the reply goes as well as on `inv`, so it has to be set after the delivery is planned. Planning the delivery earlier just to have every option in one function would rearrange the run for the sake of tidiness. The comment above `setLibraryOptions` names this exception, so that nobody takes the function for the complete list.

The second concern is the repeated `ownFailure.empty()` test. It appears after writing the head to the `-D` target, after writing to standard output, after writing the output file, and after the closing lines. The stream's `finish` assigns without the test, which is correct only because it comes first. A new write placed among these could overwrite an earlier reason if its author forgot the test. `keepFirst` holds the rule once, and all five places go through it.

I considered a small class that owns the failure text, but `ownFailure` is still read as a plain string when the complaint is printed and when an empty message is filled in. Keeping it a `std::string` and passing its address matches how this code already hands `&why` around. It also leaves those later reads alone.

The writes themselves must still happen when an earlier one has failed. In the present conditions the write call stands to the left of `ownFailure.empty()`, so it is always attempted and only the recording is skipped. In the new lines the write is the condition and `keepFirst` is its consequence, which preserves that. Suppose the head goes to standard output through `-D -` and fails, and the body then fails too. Both versions keep the text starting "the head cannot be written: standard output: " and drop the later one.

The third concern becomes `judgeCall`. It receives the invocation, the call's result and whether the tool had a failure of its own. It returns the status and fills in the message. It takes a bool instead of the failure text because the present block only asks whether `ownFailure` is empty. It uses `r.head` where `main` used `head`, which is copied from `r.head` just before the `-D` step, so `statusText` sees the same bytes.

The refused range is the case most easily broken in a move, because it corrects an answer that has already been composed. Take a resumed download whose reply has result 13, status 416 and the status line "HTTP/1.1 416 Range Not Satisfiable". The first branch gives "the server answered 416 Range Not Satisfiable". The later test then appends ": the output is longer than the server's file" and sets the status to `exitRangeRefused`, 33. In `judgeCall` the two tests stand in the same order and yield the same text and number.

The precedence between kinds of failure stays too. When the call fails and a write of the tool's own also fails, the status comes from the call, because the `ownFailed` branch is reached only for `QUODRA_OK`. `main` keeps `status` and `message` as ordinary locals, since the lines after this block still fill an empty message from `ownFailure`. Returning a struct would work as well, but it would force changes there for no gain.

Tests should pin behaviour at the command line, as the new functions are local to this source. Useful cases are a refused limit with its exact line and status 2, and two bad values where only the first is reported. Others are a resumed download answered with 416 for a different length, and standard output that fails for both the head and the body. A failed call combined with a failed write should show both complaints and the call's status. Existing tests probably cover some of these, which still has to be checked.

@@ -21,6 +21,47 @@
 namespace {
 
 void complain(const std::string& what) { std::fprintf(stderr, "quodra: %s\n", what.c_str()); }
+
+// Sets a limit in seconds, unless it is negative (not given); false, with
+// the complaint made, when the library refuses it.
+bool setLimit(int option, int seconds, const char* name) {
+    if (seconds < 0 || httpSetOption(option, seconds) >= 0) return true;
+    complain(std::string(name) + " " + std::to_string(seconds) + " is out of the library's range");
+    return false;
+}
+
+// Hands the command line's choices to the library; false, with the complaint
+// made, when it refuses one. QUODRA_OPTION_KEEP_UNTIL_COMPLETE is not among
+// them: it depends on where the reply goes.
+bool setLibraryOptions(const Invocation& inv) {
+    // Every failure gets one line from the tool, so the library's own
+    // lines (its message boxes, on POSIX) would say it twice.
+    httpSetOption(QUODRA_OPTION_MESSAGE_BOXES, 0);
+    if (!setLimit(QUODRA_OPTION_IDLE_LIMIT, inv.maxIdle, "--max-idle")) return false;
+    if (!setLimit(QUODRA_OPTION_TIME_LIMIT, inv.maxTime, "--max-time")) return false;
+    if (inv.insecure) httpSetOption(QUODRA_OPTION_VERIFY_CERTIFICATES, 0);
+    // Without -x and --noproxy the library reads the environment itself.
+    if (inv.proxyGiven && httpSetOptionText(QUODRA_OPTION_PROXY, inv.proxy.c_str()) != 0) {
+        complain("-x takes a proxy URL, http://[USER:PASSWORD@]HOST[:PORT], or \"\"");
+        return false;
+    }
+    if (inv.noProxyGiven && httpSetOptionText(QUODRA_OPTION_NO_PROXY, inv.noProxy.c_str()) != 0) {
+        complain("--noproxy takes names and addresses separated by commas");
+        return false;
+    }
+    httpSetOption(QUODRA_OPTION_FAIL_ON_ERROR, inv.fail);
+    httpSetOption(QUODRA_OPTION_RESUME, inv.resume);
+    httpSetOption(QUODRA_OPTION_ONLY_IF_NEWER, inv.onlyIfNewer);
+    if (inv.maxRedirs >= 0) httpSetOption(QUODRA_OPTION_MAX_REDIRECTS, inv.maxRedirs);
+    // Kept for the calling thread only, which must be the one making the call.
+    if (!inv.headers.empty() && httpSetOptionText(QUODRA_OPTION_HEADERS, inv.headers.c_str()) != 0) {
+        complain("-H: the library refuses these header lines (each is 'Name: value' with a "
+                 "token for its name and no control byte in its value; Host, Content-Length, "
+                 "Connection and Transfer-Encoding are its own)");
+        return false;
+    }
+    return true;
+}
 
 // The head's lines, each prefixed, for --verbose.
 std::string prefixedLines(const std::string& head, const char* prefix) {
@@ -50,6 +91,38 @@
     return it == r.headers.end() ? "" : it->second;
 }
 
+// Notes what the tool could not write, unless an earlier failure is noted:
+// the first one is the one told.
+void keepFirst(std::string* failure, const std::string& what) {
+    if (failure->empty()) *failure = what;
+}
+
+// The exit status for the finished call; message gets the line for a call
+// that failed and is left alone when the call itself went well. ownFailed:
+// the tool could not write something of its own.
+int judgeCall(const Invocation& inv, const CallResult& r, bool ownFailed, std::string* message) {
+    int status = exitStatusFor(r.result, r.error);
+    if (r.result == QUODRA_HTTP_ERROR) {
+        *message = "the server answered " + statusText(r.head);
+    } else if (r.result != QUODRA_OK) {
+        std::string said = r.why;
+        if (r.result == QUODRA_PROXY_REFUSED && !r.head.empty())
+            said += ": it answered " + statusText(r.head);
+        *message = describeResult(r.result, r.error, said, inv.maxIdle, inv.maxTime);
+    } else if (ownFailed) {
+        status = exitCannotStore;
+    }
+    // Asked for the rest of the output, the server named a length other
+    // than the output's, or sent a part from elsewhere: the range is refused.
+    if (inv.resume && ((r.result == QUODRA_HTTP_ERROR && r.status == 416) ||
+                       (r.result == QUODRA_MALFORMED_HEAD && r.status == 206))) {
+        status = exitRangeRefused;
+        *message += r.status == 416 ? ": the output is longer than the server's file"
+                                    : ": the part sent does not start where the output ends";
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,39 +133,8 @@
     if (!parsed.run) return parsed.exitStatus;
     const Invocation& inv = parsed.inv;
 
-    // Every failure gets one line from the tool, so the library's own
-    // lines (its message boxes, on POSIX) would say it twice.
-    httpSetOption(QUODRA_OPTION_MESSAGE_BOXES, 0);
+    if (!setLibraryOptions(inv)) return exitUsage;
     std::string why;
-    if (inv.maxIdle >= 0 && httpSetOption(QUODRA_OPTION_IDLE_LIMIT, inv.maxIdle) < 0) {
-        complain("--max-idle " + std::to_string(inv.maxIdle) + " is out of the library's range");
-        return exitUsage;
-    }
-    if (inv.maxTime >= 0 && httpSetOption(QUODRA_OPTION_TIME_LIMIT, inv.maxTime) < 0) {
-        complain("--max-time " + std::to_string(inv.maxTime) + " is out of the library's range");
-        return exitUsage;
-    }
-    if (inv.insecure) httpSetOption(QUODRA_OPTION_VERIFY_CERTIFICATES, 0);
-    // Without -x and --noproxy the library reads the environment itself.
-    if (inv.proxyGiven && httpSetOptionText(QUODRA_OPTION_PROXY, inv.proxy.c_str()) != 0) {
-        complain("-x takes a proxy URL, http://[USER:PASSWORD@]HOST[:PORT], or \"\"");
-        return exitUsage;
-    }
-    if (inv.noProxyGiven && httpSetOptionText(QUODRA_OPTION_NO_PROXY, inv.noProxy.c_str()) != 0) {
-        complain("--noproxy takes names and addresses separated by commas");
-        return exitUsage;
-    }
-    httpSetOption(QUODRA_OPTION_FAIL_ON_ERROR, inv.fail);
-    httpSetOption(QUODRA_OPTION_RESUME, inv.resume);
-    httpSetOption(QUODRA_OPTION_ONLY_IF_NEWER, inv.onlyIfNewer);
-    if (inv.maxRedirs >= 0) httpSetOption(QUODRA_OPTION_MAX_REDIRECTS, inv.maxRedirs);
-    // Set here, on the thread that makes the call.
-    if (!inv.headers.empty() && httpSetOptionText(QUODRA_OPTION_HEADERS, inv.headers.c_str()) != 0) {
-        complain("-H: the library refuses these header lines (each is 'Name: value' with a "
-                 "token for its name and no control byte in its value; Host, Content-Length, "
-                 "Connection and Transfer-Encoding are its own)");
-        return exitUsage;
-    }
     // The URL the tool prints: never with a user or password.
     const std::string shown = withoutUserinfo(inv.url);
     Invocation call = inv;
@@ -168,12 +210,15 @@
     std::string ownFailure;
     // The call is over and its end of the FIFO closed: what it wrote last
     // is passed on before anything is counted or said.
-    if (delivery.stream && !stream.finish(&why)) ownFailure = why;
+    if (delivery.stream && !stream.finish(&why)) keepFirst(&ownFailure, why);
     std::string head = r.head;
     if (!inv.dumpHeader.empty() && !head.empty()) {
-        bool ok = inv.dumpHeader == "-" ? writeAll(1, head, &why)
-                                        : writeFile(inv.dumpHeader, head, "", &why);
-        if (!ok && ownFailure.empty()) ownFailure = "the head cannot be written: " + (inv.dumpHeader == "-" ? "standard output: " + why : why);
+        const bool toStandardOutput = inv.dumpHeader == "-";
+        bool ok = toStandardOutput ? writeAll(1, head, &why)
+                                   : writeFile(inv.dumpHeader, head, "", &why);
+        if (!ok)
+            keepFirst(&ownFailure, "the head cannot be written: " +
+                                       (toStandardOutput ? "standard output: " + why : why));
     }
     // A file of the user's that the library never made anew keeps its old
     // size: without a head, when a kept call failed, or when the server had
@@ -189,9 +234,8 @@
     std::string headBefore = inv.include ? head : "";
     // A streamed body was passed on while it came.
     if (!delivery.stream && delivery.sink == Delivery::Sink::StandardOutput) {
-        if (!writeHeadAndBody(1, headBefore, bodyStored ? delivery.libraryPath : "", &why) &&
-            ownFailure.empty())
-            ownFailure = "standard output: " + why;
+        if (!writeHeadAndBody(1, headBefore, bodyStored ? delivery.libraryPath : "", &why))
+            keepFirst(&ownFailure, "standard output: " + why);
     } else if (delivery.sink == Delivery::Sink::File && !delivery.direct &&
                (bodyStored || !headBefore.empty())) {
         // Kept, the old file is replaced by a whole reply only.
@@ -199,7 +243,7 @@
         bool ok = !toolKeeps ? writeFile(delivery.target, headBefore, body, &why)
                   : r.result == QUODRA_OK ? replaceFile(delivery.target, headBefore, body, &why)
                                           : true;
-        if (!ok && ownFailure.empty()) ownFailure = why;
+        if (!ok) keepFirst(&ownFailure, why);
     }
 
     progress.summary(statusText(head), received < 0 ? 0 : received, r.seconds);
@@ -209,29 +253,11 @@
     std::string lines;
     if (lock && r.headers.count("Lock-Token")) lines += valueOf(r, "Lock-Token") + "\n";
     for (const std::string& n : inv.headerValues) lines += valueOf(r, n) + "\n";
-    if (!lines.empty() && !writeAll(1, lines, &why) && ownFailure.empty())
-        ownFailure = "standard output: " + why;
-
-    int status = exitStatusFor(r.result, r.error);
+    if (!lines.empty() && !writeAll(1, lines, &why))
+        keepFirst(&ownFailure, "standard output: " + why);
+
     std::string message;
-    if (r.result == QUODRA_HTTP_ERROR) {
-        message = "the server answered " + statusText(head);
-    } else if (r.result != QUODRA_OK) {
-        std::string said = r.why;
-        if (r.result == QUODRA_PROXY_REFUSED && !head.empty())
-            said += ": it answered " + statusText(head);
-        message = describeResult(r.result, r.error, said, inv.maxIdle, inv.maxTime);
-    } else if (!ownFailure.empty()) {
-        status = exitCannotStore;
-    }
-    // Asked for the rest of the output, the server named a length other
-    // than the output's, or sent a part from elsewhere: the range is refused.
-    if (inv.resume && ((r.result == QUODRA_HTTP_ERROR && r.status == 416) ||
-                       (r.result == QUODRA_MALFORMED_HEAD && r.status == 206))) {
-        status = exitRangeRefused;
-        message += r.status == 416 ? ": the output is longer than the server's file"
-                                   : ": the part sent does not start where the output ends";
-    }
+    int status = judgeCall(inv, r, !ownFailure.empty(), &message);
     std::string what = std::string(inv.command->name) + " " + shown + ": ";
     if (!message.empty()) complain(what + message);
     if (!ownFailure.empty()) complain(what + ownFailure);
